A filter condition can compare a field with one value only. If `Condition::value` holds a `QStringList` or `QVariantList` of several entries, the text comparisons see an empty text, an equality binds the whole list to one placeholder, and `describe()` prints an empty pair of quotes.

Contains, Equals and InCategory should accept such a list and hold when any one entry matches. An empty list should match no row. `describe()` should print several entries, or none, as `any of ("A", "B")`. Plain values and one-entry lists should read as they do today, so existing screens keep their SQL and rows.

The need comes from how `condition()` reads `c.value`. Contains and InCategory call `c.value.toString()`, and Equals hands the `QVariant` straight to `placeholder()`. All three assume one scalar, although a `QVariant` can just as well carry a `QStringList` or a `QVariantList`. Nothing refuses such a value, so it goes through and produces a condition that means something else.

Take `lei` mapped to `a.lei`, with Equals and the list "A", "B". The present lines give `a.lei = :flt0` when the prefix is `flt`, and the single bind is the list itself. No column value is equal to a list, so at best the screen shows nothing, and a driver may reject the bind. With the new lines the same condition becomes `a.lei IN (:flt0, :flt1)`, with "A" bound to the first placeholder and "B" to the second.

Contains and InCategory go wrong more quietly, because `toString()` on a list of several entries returns an empty string. InCategory then compares the path with an empty text and with a prefix pattern built from a lone slash, so the chosen categories play no part. Contains searches for an empty text, which probably matches every row. `describe()` has the same flaw: it prints `lei = ""` for the list above, so a log line would hide the very values that someone is looking for.

A caller can already express alternatives by putting several conditions into one group with `addAny`. That works for a few equalities, but the caller has to unroll the list. The result is also a chain of ORs that repeats the column expression once per value. A `ColumnMap` expression may be a whole subquery, so repeating it is not free. For this reason I use `IN` for Equals, where the expression stands once however many values there are.

A new `Op` enumerator for "one of" would be the other obvious route. It would need a counterpart for contains and another for categories, plus a new entry in the `ops` table for each, while the comparison itself stays the same. The number of values is a property of the value, so I let the value carry it. `LessThanField` compares two columns and takes no value, so lists do not concern it.

The one place that decides what counts as a list is `valuesOf()`. It tests `userType()` for exactly the two list types and otherwise returns a list holding the value itself. I prefer this to `canConvert`, whose conversion rules are broader and would make me check how it treats text and byte arrays. A typed string therefore always stays one value, commas and blanks included.

A single value must give the same text as before, since existing screens and tests may rest on it. Equals with one entry still writes `a.lei = :flt0`, not an `IN` with one element. InCategory with one path still yields the same bracketed pair of comparisons. `containsOneOf()` returns the bare result of `contains()` when there is one text. A `QStringList` with one entry takes the same branches. Its `toString()` already gives that entry, so contains, category and `describe()` read as they did, while Equals now binds the entry instead of the list around it.

The search over several fields needs its own care. When `oneSearch` holds, `group()` passes all the column expressions to one search so that a text index may answer it. For a list I keep that shape and run one search per text over all the expressions. With `spming` and `pinyin` both containing "tea" or "milk", the result is two bracketed searches joined by OR, each covering both columns. Splitting by field instead would give four searches and would probably lose the index. Each text goes through `contains()`, so its binds and planning hint should be handled as for a single search.

Brackets matter because a search condition may be compound. Inside `containsOneOf()` every text gets its own pair before the OR. `condition()` still wraps the whole search once more, as it does now, so it can stand beside other alternatives of the group. Several category paths need no outer pair, because each is already bracketed and `condition()` feeds only an OR join in `group()`. I expect the caller of `group()` to bracket the complete group, and that is worth confirming in a test that adds a second condition.

An empty list has to mean something definite. "Any of no values" is false, so it becomes `1=0`, the same text that `condition()` already uses for an operator outside the enum. PostgreSQL rejects `IN ()`, so Equals returns before it would write that. `joinedByOr()` covers the other two operators. Treating an empty list as no restriction would be tempting for a dialog with nothing ticked, but it would turn an empty choice into a full listing. A screen that wants no restriction should leave the condition out.

`describe()` now takes its right-hand side from `operand()`. The list above reads `lei = any of ("A", "B")`, an empty list reads `lei = any of ()`, and a single value keeps its plain quotes. The find dialog's test compares such a text for one category, `quan in category " 食品/饮料"`, and that form does not change. The `ops` table and its order are untouched.

Tests should pin the SQL and the binds for each of the three operators with two values, with one value given plainly and as a one-entry list, and with an empty list. A contains case over two fields should show one search per text, not one per field and text. A category case with " 食品" and a second path should find rows below both, but not " 食品机械". Finally, a list condition combined with another condition and with a period should show that placeholder names stay distinct and that the OR does not leak into the surrounding ANDs.

@@ -5,6 +5,9 @@
  * plain statement or a paged query. The fragment starts with " AND ", so the receiving statement
  * must already have a WHERE condition. describe() renders the same filter as text for reading, not
  * for running.
+ *
+ * A condition's value may be a list (QStringList or QVariantList). The condition then holds when it
+ * holds for any one of the entries, so an empty list matches no row.
  */
 #include "controls/find/Filter.h"
 
@@ -65,6 +68,29 @@
 }
 
 namespace {
+// The values a condition compares with: the entries of a list, or the single value itself.
+QVariantList valuesOf(const QVariant& v)
+{
+    // Only these two types count as lists; a typed text is never taken apart.
+    if (v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList)
+        return v.toList();
+    return QVariantList{v};
+}
+
+// What describe() writes after the operator.
+QString operand(const Condition& c)
+{
+    if (c.op == Op::LessThanField)
+        return c.otherField;
+    const QVariantList values = valuesOf(c.value);
+    QStringList quoted;
+    for (const QVariant& v : values)
+        quoted << QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    if (quoted.size() == 1)
+        return quoted.first();
+    return QStringLiteral("any of (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Builds the parts of one toSql() call. It holds the map by reference, so the map must outlive it,
 // and numbers its placeholders across all groups.
 class Builder {
@@ -107,11 +133,30 @@
         if (oneSearch) {
             for (const Condition& c : cs)
                 parts << column(c.field);
-            return contains(parts, cs.first().value.toString());
+            return containsOneOf(parts, cs.first().value);
         }
         for (const Condition& c : cs)
             parts << condition(c);
         return parts.join(QStringLiteral(" OR "));
+    }
+
+    // Without parts nothing can hold, so the condition matches no row.
+    static QString joinedByOr(const QStringList& parts)
+    {
+        return parts.isEmpty() ? QStringLiteral("1=0") : parts.join(QStringLiteral(" OR "));
+    }
+
+    // One search for each text, each over all of exprs, so that a text index may answer each of
+    // them. A single text gives the bare condition of contains(), without brackets.
+    QString containsOneOf(const QStringList& exprs, const QVariant& value)
+    {
+        const QVariantList texts = valuesOf(value);
+        if (texts.size() == 1)
+            return contains(exprs, texts.first().toString());
+        QStringList parts;
+        for (const QVariant& t : texts)
+            parts << QLatin1Char('(') + contains(exprs, t.toString()) + QLatin1Char(')');
+        return joinedByOr(parts);
     }
 
     QString contains(const QStringList& exprs, const QString& typed)
@@ -131,21 +176,35 @@
         case Op::Contains:
             // The search condition may be a compound one, so it gets its own brackets before
             // group() joins it with OR.
-            return QLatin1Char('(') + contains({col}, c.value.toString()) + QLatin1Char(')');
-        case Op::Equals:
-            return col + QStringLiteral(" = ") + placeholder(c.value);
+            return QLatin1Char('(') + containsOneOf({col}, c.value) + QLatin1Char(')');
+        case Op::Equals: {
+            const QVariantList values = valuesOf(c.value);
+            if (values.isEmpty())
+                return QStringLiteral("1=0");  // PostgreSQL refuses an empty IN ()
+            QStringList holders;
+            for (const QVariant& v : values)
+                holders << placeholder(v);
+            if (holders.size() == 1)
+                return col + QStringLiteral(" = ") + holders.first();
+            return col + QStringLiteral(" IN (") + holders.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
         case Op::LessThanField:
             return col + QStringLiteral(" < ") + column(c.otherField);
         case Op::InCategory: {
             // The path itself or anything below it: " 食品" matches " 食品/饮料"
             // but not " 食品机械".
-            const QString path = c.value.toString();
-            // The two placeholder() calls may run in either order; binding by name keeps each
-            // value with its own marker. A single arg() call also leaves a percent sign inside col
-            // untouched.
-            return QStringLiteral("(%1 = %2 OR %1 LIKE %3%4)")
-                .arg(col, placeholder(path), placeholder(dialect::prefixPattern(path + QLatin1Char('/'))),
-                     dialect::kEscape);
+            const QVariantList paths = valuesOf(c.value);
+            QStringList parts;
+            for (const QVariant& p : paths) {
+                const QString path = p.toString();
+                // The two placeholder() calls may run in either order; binding by name keeps each
+                // value with its own marker. A single arg() call also leaves a percent sign inside
+                // col untouched.
+                parts << QStringLiteral("(%1 = %2 OR %1 LIKE %3%4)")
+                             .arg(col, placeholder(path), placeholder(dialect::prefixPattern(path + QLatin1Char('/'))),
+                                  dialect::kEscape);
+            }
+            return joinedByOr(parts);
         }
         }
         // Each Op returns above, so only a value outside the enum gets here, and it matches no
@@ -195,9 +254,7 @@
     for (const AnyOf& g : f.all) {
         QStringList parts;
         for (const Condition& c : g.conditions)
-            parts << QStringLiteral("%1 %2 %3")
-                         .arg(c.field, QLatin1String(ops[int(c.op)]),
-                              c.op == Op::LessThanField ? c.otherField : QLatin1Char('"') + c.value.toString() + QLatin1Char('"'));
+            parts << QStringLiteral("%1 %2 %3").arg(c.field, QLatin1String(ops[int(c.op)]), operand(c));
         // Only groups of several conditions get brackets; value(0) gives an empty text for a group
         // without conditions.
         groups << (parts.size() > 1 ? QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')') : parts.value(0));
